The rig code spells the same things out more than once. The worker measurement and the direct measurement each work out the span, arm the clock for one mark more than the spans, and take the median per point. If one copy is adjusted and the other is not, the two figures stop being comparable. The image-end search writes its address sum twice, the panel entries name types their members already have, and the point look-up passes the same number four times per point. State each of these once. Callers should get the same results as today.

The part that matters most is the pair worker_ns_per_point and direct_ns_per_point. A comparison of the two makes sense only if they are measured in the same way. Today each function multiplies points by repetitions to get span, calls arm with span and static_cast<size_t>(spans) + 1, does its work, and returns the median of intervals divided by span. The rule is therefore written twice, and the worker function writes the mark count twice more within itself, once for arm and once for wait_for_marks.

Nothing is wrong with the numbers now. The weakness is that the two copies have to agree and nothing makes them agree. If someone changes the worker side to discard a warm-up mark, the direct side still compiles and still returns a plausible figure, but the two no longer describe the same kind of interval. I want one function to own the span, the mark count and the final median, with each caller supplying only the work that produces the queries.

That function is median_ns_per_point, a template in the anonymous namespace that takes the clock, the point count, the repetitions per span, the number of spans and a callable. It arms the clock, calls the callable with the mark count, and returns the median. Passing the mark count in matters for the worker, which has to wait for exactly as many marks as were armed. The direct side makes its queries on the calling thread and has nothing to wait for, so its lambda leaves that argument unnamed.

An example with 100 points, 50 repetitions and 4 spans shows that the values hold. Under the present lines both functions compute span as 5000 and arm 5 marks, and the worker then waits for 5. Under the new lines median_ns_per_point computes 100 times 50, again 5000, and marks is 4 + 1, again 5. The worker lambda receives 5 and hands it to wait_for_marks. In both versions the intervals are divided by 5000.

The direct side needs a little more care because of its extra query. The clock marks the next query after arm and then every period-th one, so with these inputs the marks fall on queries 1, 5001, 10001, 15001 and 20001. The loop makes 200 passes of 100 points, which is 20000 queries, and the single-point call supplies number 20001. That call stays after the loop, inside the lambda, along with the comment explaining it. Without it the last interval would be missing.

The order of side effects also has to stay as it is. The worker must start after the clock is armed and stop before the intervals are read, and calling the lambda between arm and intervals keeps that order. In the direct function, PanelCalls and DirectTarget are still built before arming. If wait_for_marks throws, the exception leaves through the lambda and the helper just as it leaves the function today, because neither catches anything.

I considered a std::function parameter instead of a template. It would work, but the helper has only two callers in this one file, and a template lets each lambda be passed directly without a wrapper object. I also considered a small class that arms in its constructor and computes the median in a method. That would leave each caller responsible for invoking the two steps in the right order, which is part of what I want to write only once.

The image search has a smaller case of the same problem. For a PT_LOAD segment, find_image_end writes dlpi_addr + p_vaddr + p_memsz in the condition and again in the assignment, so a correction to one could miss the other. Taking std::max of the current end and that sum expresses the intent directly and needs the algorithm header. I give std::max the explicit type uintptr_t so that both arguments are converted to the type of search->end, whatever type the loader's headers use for the sum.

For an image with one loadable segment at offset 0 of size 0x5000 and another at offset 0x6000 of size 0x800, the present code raises end to base + 0x5000 and then to base + 0x6800. The std::max form goes through the same two values. If the second segment came first, end would stay at base + 0x6800 in both versions. Segments of other types are still skipped, and the function still returns 1 for the matching object.

In the PanelCalls constructor, each initialiser names the function type as a template argument, although the member being initialised already has that type. The compiler rejects a mismatch between different signatures, so this is repetition and not a hidden fault. I let entry return a small PanelSlot whose conversion operator is a template, so the type is deduced from the member. The operator is explicit, which still allows the parenthesised member initialisers but prevents a slot from turning silently into a pointer elsewhere. The requirement that the type match the entry does not go away, so the comment now places it on the member.

In point_ids, the lambda takes k as a parameter, every one of its four calls passes the same k, and each call converts it to text again. If I convert the number once per iteration and define the lambda inside the loop, each call carries only its prefix. For k = 3 the four names looked up are still WZPointLon_3, WZPointAlt_3, WZPointLat_3 and WZPointElevation_3, in that order, which is also the field order of PointIds. I keep the full prefixes and do not factor out WZPoint, because a search for a variable name should still find this place.

No signature that another file uses changes, so the benchmarks that call these functions need no attention. A useful check would arm a small case, such as 2 points, 1 repetition and 2 spans, and confirm that both measurements leave exactly 3 marks taken. A second check would compare point_ids against direct check_var look-ups of the same names. Both should hold before and after this work, which is what a refactor of this kind has to show.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "hostsim/pdk_objects.h"
@@ -12,12 +13,18 @@
 namespace bench {
 namespace {
 
-template <typename Fn>
-Fn entry(const hostsim::Host& host, PanelEntry index) {
-    // Reads the slot at index of the host's panel table and casts it; Fn must be the type of the
-    // entry stored in that slot.
-    return reinterpret_cast<Fn>(host.panel_table()[index]);
-}
+// One slot of the host's panel table. It converts to the function pointer it initialises, whose
+// type must be that of the entry stored in the slot.
+struct PanelSlot {
+    void* address;
+
+    template <typename Fn>
+    explicit operator Fn() const {
+        return reinterpret_cast<Fn>(address);
+    }
+};
+
+PanelSlot entry(const hostsim::Host& host, PanelEntry index) { return {host.panel_table()[index]}; }
 
 // The end of the loaded image that starts at base.
 struct ImageSearch {
@@ -33,20 +40,33 @@
     if (info->dlpi_addr != search->base) return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        if (segment.p_type == PT_LOAD && info->dlpi_addr + segment.p_vaddr + segment.p_memsz > search->end)
-            search->end = info->dlpi_addr + segment.p_vaddr + segment.p_memsz;
+        if (segment.p_type == PT_LOAD)
+            search->end = std::max<uintptr_t>(search->end, info->dlpi_addr + segment.p_vaddr + segment.p_memsz);
     }
     return 1;
+}
+
+// Arms the clock, lets run make the queries, and returns the median ns per point over the spans.
+// run is given the number of marks armed.
+template <typename Run>
+double median_ns_per_point(CycleClock& clock, uint64_t points, int repeatsPerSpan, int spans, Run run) {
+    // A span is the number of point samples between two clock marks, e.g. 100 points × 50 repeats =
+    // 5000. Arming spans + 1 marks gives spans intervals, each divided by span to get ns per point.
+    uint64_t span = points * static_cast<uint64_t>(repeatsPerSpan);
+    size_t marks = static_cast<size_t>(spans) + 1;
+    clock.arm(span, marks);
+    run(marks);
+    return median(clock.intervals(static_cast<double>(span)));
 }
 
 }  // namespace
 
 PanelCalls::PanelCalls(const hostsim::Host& host)
-    : check(entry<CheckNamedVarFn>(host, kCheckNamedVar)),
-      registerVar(entry<RegisterNamedVarFn>(host, kRegisterNamedVar)),
-      get(entry<GetNamedVarFn>(host, kGetNamedVar)),
-      getTyped(entry<GetNamedVarTypedFn>(host, kGetNamedVarTyped)),
-      setTyped(entry<SetNamedVarTypedFn>(host, kSetNamedVarTyped)) {}
+    : check(entry(host, kCheckNamedVar)),
+      registerVar(entry(host, kRegisterNamedVar)),
+      get(entry(host, kGetNamedVar)),
+      getTyped(entry(host, kGetNamedVarTyped)),
+      setTyped(entry(host, kSetNamedVarTyped)) {}
 
 // Members start in declaration order: host_, then clock_, then module_ (which needs host_), then
 // vorn_ (which needs module_). Logging and terrain are set before init, so the module sees them
@@ -100,37 +120,35 @@
 
 std::vector<PointIds> Rig::point_ids(int count) const {
     std::vector<PointIds> ids;
-    // Each id comes from the host's check_var for the name prefix + k, e.g. "WZPointLat_3" for k =
-    // 3.
-    auto id = [&](const char* prefix, int k) { return host_.check_var((prefix + std::to_string(k)).c_str()); };
-    for (int k = 0; k < count; ++k)
-        ids.push_back({id("WZPointLon_", k), id("WZPointAlt_", k), id("WZPointLat_", k), id("WZPointElevation_", k)});
+    for (int k = 0; k < count; ++k) {
+        // Each id comes from the host's check_var for the name prefix + k, e.g. "WZPointLat_3" for
+        // k = 3.
+        std::string number = std::to_string(k);
+        auto id = [&](const char* prefix) { return host_.check_var((prefix + number).c_str()); };
+        ids.push_back({id("WZPointLon_"), id("WZPointAlt_"), id("WZPointLat_"), id("WZPointElevation_")});
+    }
     return ids;
 }
 
 double worker_ns_per_point(Rig& rig, int points, int cyclesPerSpan, int spans) {
-    // A span is the number of point samples between two clock marks, e.g. 100 points × 50 cycles =
-    // 5000. Arming spans + 1 marks gives spans intervals, each divided by span to get ns per
-    // point, and the median of those is returned.
-    uint64_t span = static_cast<uint64_t>(points) * static_cast<uint64_t>(cyclesPerSpan);
-    rig.clock().arm(span, static_cast<size_t>(spans) + 1);
-    rig.start_worker();
-    rig.clock().wait_for_marks(static_cast<size_t>(spans) + 1);
-    rig.stop_worker();
-    return median(rig.clock().intervals(static_cast<double>(span)));
+    // Each worker cycle samples every point once.
+    return median_ns_per_point(rig.clock(), static_cast<uint64_t>(points), cyclesPerSpan, spans, [&](size_t marks) {
+        rig.start_worker();
+        rig.clock().wait_for_marks(marks);
+        rig.stop_worker();
+    });
 }
 
 double direct_ns_per_point(Rig& rig, const std::vector<PointIds>& points, int passesPerSpan, int spans) {
     PanelCalls panel(rig.host());
     DirectTarget target{panel.getTyped, panel.setTyped, &rig.host().surface(), hostsim::kUnitsRadians,
                         hostsim::kUnitsFeet};
-    // Each pass samples every point once, so a span here is the point count times passesPerSpan.
-    uint64_t span = points.size() * static_cast<uint64_t>(passesPerSpan);
-    rig.clock().arm(span, static_cast<size_t>(spans) + 1);
-    // One query more than the spans need, so the last mark is taken.
-    for (int pass = 0; pass < passesPerSpan * spans; ++pass) sample_directly(target, points.data(), points.size());
-    sample_directly(target, points.data(), 1);
-    return median(rig.clock().intervals(static_cast<double>(span)));
+    // Each pass samples every point once.
+    return median_ns_per_point(rig.clock(), points.size(), passesPerSpan, spans, [&](size_t) {
+        for (int pass = 0; pass < passesPerSpan * spans; ++pass) sample_directly(target, points.data(), points.size());
+        // One query more than the spans need, so the last mark is taken.
+        sample_directly(target, points.data(), 1);
+    });
 }
 
 }  // namespace bench
